A TLS relay started for a test can outlive that test. `~TlsRelay()` leaves the stop file in place for only 100 ms before the folder goes. On a loaded machine the relay can miss it, and then keeps its port and its Python process for up to 600 s. Destroying a ready `TlsRelay` should return as soon as the relay confirms that it takes no more connections. If no confirmation comes within 10 s, a message should go to standard error. A relay whose folder has disappeared should also end by itself, so that test runs leave no stray servers behind.

The relay and the test process share only files. `~TlsRelay()` writes the stop file, sleeps for 100 ms and returns, after which `dir_` is destroyed and takes the stop file with it. The script tests `os.path.exists(stop_file)` once per pass of its loop. The design therefore assumes that the relay is scheduled and reaches that test within 100 ms. The 0.05 s timeout on `accept()` makes this likely on an idle machine, but nothing guarantees it.

Take a relay process that gets no CPU time for 300 ms just as the destructor runs. The stop file appears at 0 ms and is removed shortly after 100 ms. When the relay runs again at 300 ms, `os.path.exists(stop_file)` is false, exactly as it was before the test ended. The loop carries on until `time.time() - started` reaches 600, and the port stays open all that time. Absence of the stop file means both "not yet" and "already over", and the relay cannot tell the two apart.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes each test that uses a relay pay the full pause. Waiting on the process handle would be the normal Windows answer, but the end of a Unix program started from Wine cannot be waited for. The helpers already have a pattern for this: the host program creates a file and `waitForFile()` looks for it. I use the same pattern for the end of the relay. After its loop the relay closes the listener and creates the stop file's name with `.done` added, and the destructor waits for that file.

With the 300 ms stall, the destructor now finds no `.done` file at first and keeps waiting, so the stop file is still there when the relay wakes up. The relay leaves its loop, closes the listener and creates `stop.done`, and the destructor returns soon after that. In the usual case the wait is about one `accept()` timeout or less, so it is often shorter than the fixed pause. Closing the listener before creating the file matters, because the file then really means that the port takes no new connections.

The wait needs a deadline, since a relay that has died never answers. I choose 10 s, and a message on standard error explains the delay when it runs out. That leaves a relay stalled for longer, say 12 s, which would again find no stop file. For this the loop also checks that `sys.argv[0]`, the script's own path, still exists. The script lies in the same temporary folder and is written before the relay starts, so its absence can only mean that the folder is gone. The port file would serve less well, because the relay creates that one itself and could do so late. The same check helps when test processes end with `_Exit` and `removeRemainingTempDirs()` clears the folders without any destructor running.

Two more cases shape the code. When `ready()` is false, no relay is known to be running, so the destructor returns at once after writing the stop file; a relay that still comes up ends when it finds its script missing. When the relay leaves its loop because the folder has gone, creating the `.done` file raises an `OSError`, which the script ignores because nobody is waiting any more. A relay that ended after 600 s has already left its `.done` file, so a later destructor does not wait in vain.

The `.done` file is empty and is created in place, without the `.part` name and the rename used for the port file. That contradicts the comment on `waitForFile()`, which asks this of every writer. The rule is only needed where the content is read afterwards, so I narrow the comment accordingly. The comment above `kRelayScript` also has to name the new end condition and the confirmation.

A test should pin down that once a ready `TlsRelay` is destroyed, a connection to the port it had is refused straight away. A second one could start a relay, remove its folder without writing a stop file, and check that the port closes well before 600 s. Connections already being relayed run in daemon threads and end with the process, just after the confirmation, so a test should not expect them to be closed at the moment the destructor returns.

@@ -94,8 +94,9 @@
     return true;
 }
 
-// Sees only that the name exists, not that the content is complete, so a writer has to fill the
-// file under another name and rename it to `path`.
+// Sees only that the name exists, not that the content is complete, so a writer whose content is
+// read afterwards has to fill the file under another name and rename it to `path`. A file that says
+// all by being there can be created in place.
 bool waitForFile(const std::string& path, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (GetFileAttributesW(fromUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -162,8 +163,11 @@
 // client. Its six arguments must keep the order in which TlsRelay passes them, with '-' for no
 // chain. tls.pending() is asked before select() because bytes already decrypted no longer show on
 // the socket. The port file is renamed into place once the socket listens, so its presence means
-// both a complete number and a relay that takes connections. The loop ends at the stop file, or
-// after 600 s without one.
+// both a complete number and a relay that takes connections. The loop ends at the stop file, when
+// the script itself is gone, or after 600 s without either. The script goes with the folder of the
+// TlsRelay, so a relay that looks only after the stop file was removed again still ends. At the end
+// the listener is closed, and then an empty file, named as the stop file with .done added, tells
+// ~TlsRelay() that the port takes no more connections.
 const char* const kRelayScript = R"(
 import os, select, socket, ssl, sys, threading, time
 port_file, cert, key, chain, target, stop_file = sys.argv[1:7]
@@ -206,12 +210,18 @@
     out.write(str(listener.getsockname()[1]))
 os.rename(port_file + '.part', port_file)
 started = time.time()
-while not os.path.exists(stop_file) and time.time() - started < 600:
+while (os.path.exists(sys.argv[0]) and not os.path.exists(stop_file)
+       and time.time() - started < 600):
     try:
         client, _ = listener.accept()
     except socket.timeout:
         continue
     threading.Thread(target=relay, args=(client,), daemon=True).start()
+listener.close()
+try:
+    open(stop_file + '.done', 'w').close()
+except OSError:
+    pass  # the folder is gone, so nobody waits for the file
 )";
 
 }  // namespace
@@ -274,11 +284,20 @@
 }
 
 TlsRelay::~TlsRelay() {
-    // The relay's accept() times out every 0.05 s, so an idle relay checks for this file about
-    // twice during the pause below.
-    writeFileBytes(dir_.file("stop"), "stop\n");
-    // The relay looks for it between connections; its folder goes with it after a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string stop = dir_.file("stop");
+    writeFileBytes(stop, "stop\n");
+    // Without a port no relay is known to run, so there is none to wait for. One that still comes
+    // up ends when it finds its script gone.
+    if (!ready()) {
+        return;
+    }
+    // The stop file goes with the folder on return, so the relay has to have seen it by then. Its
+    // accept() times out every 0.05 s, so an idle relay answers soon; the deadline is for one that
+    // has died or hardly gets to run.
+    if (!waitForFile(stop + ".done", std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the TLS relay on port %d did not confirm its end\n",
+                     static_cast<int>(port_));
+    }
 }
 
 namespace {
